doubleValue and integerValue recognise only ASCII blanks and the ASCII minus, although the texts they read are UTF-8. A number that starts with a typographic space, or that carries the real minus sign U+2212, silently reads as 0, which looks like a valid value.

Both readers should also skip leading no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F) spaces, mixed with ASCII blanks in any order. They should treat U+2212 as a minus, with the same limits for integers that do not fit. Two signs in a row should still give 0, and ASCII input should read as it does today.

Both number readers start with skipBlanksAndPlus, which removes a space or a character from '\t' to '\r' in a loop, one byte at a time, and then possibly one plus. What remains goes to std::from_chars, which knows only the ASCII minus. Any other leading byte makes the parse fail, and a parse failure comes back as 0.

That is a poor outcome for UTF-8 text. Number formatting in several locales writes a negative number with U+2212, and no-break or thin spaces easily end up in front of a number. For such input the reader returns 0 and gives no sign that anything went wrong. The vehicle records read latitude and longitude through doubleValue, so a coordinate written this way would land on the equator or the prime meridian.

For the blanks, I keep the existing ASCII test and add a short table of UTF-8 sequences: the no-break, figure, thin and narrow no-break spaces. These are two or three bytes long, so the loop can no longer assume a blank of one byte. A small function returns the length of the blank at the front, or 0 if there is none, and the loop removes that many bytes until it gets 0. This handles ASCII and Unicode blanks in any mixture. An incomplete sequence at the end of the text matches no table entry, so it stays and fails to parse as it does now.

The minus needs more care, because std::from_chars will not accept U+2212. I could copy the text into a buffer with an ASCII minus in front, but that needs either an allocation inside a noexcept function or a fixed limit on the length. It is simpler to remove the sign from the view, remember that it was there, and negate the result. The view stays a view, and nothing is copied.

Removing the sign must not make double signs valid. The present code deliberately keeps a plus before a minus, so that "+-5" gives 0 rather than -5. The same rule has to hold for a plus before U+2212, otherwise the plus would be stripped and the minus then accepted. The reverse order matters too: if U+2212 were taken off in front of "-5", std::from_chars would read -5 and the negation would turn it into 5. I therefore leave U+2212 in place when an ASCII minus follows, and the parse fails. Two U+2212 in a row also give 0, since only one is removed and the second is not a digit.

For doubles, negating afterwards is exact. The check for an error and for a finite value comes first, so overflow and infinite values still give a plain 0. Take U+2212 followed by "12.5": today std::from_chars stops at the first byte and the result is 0, whereas with the sign taken off it parses 12.5 and the result is -12.5. U+2212 followed by "0" gives negative zero, which is also what std::from_chars makes of "-0", so the two spellings of the minus agree.

For integers, parsing into std::int64_t and negating would lose one distinction, because the magnitude of the smallest value does not fit the signed type. I parse the digits into std::uint64_t instead. If that overflows, or if the magnitude is at least 2 to the power of 63, the result is the int64 minimum; otherwise the magnitude fits and can be negated safely. U+2212 followed by "17x" gives 0 today and will give -17, since parsing still stops at the first character that is not a digit. U+2212 followed by "99999999999999999999" also gives 0 today and will give the int64 minimum, as the ASCII spelling already does.

I keep this negative path in its own function and leave the rest of integerValue alone. Its last step looks at text.front() to choose between the two limits, and that remains correct because a text with U+2212 has already returned by then. ASCII input reaches the same std::from_chars calls with the same bytes as before, so its results do not change.

The comment at the top of the file says that the readers strip whitespace and a lone plus sign before parsing. It has to mention the typographic blanks and the minus as well. The description in the header speaks of blanks and a sign in general, so it still holds. The signatures stay the same, and callers need no change.

Tests should cover each of the four new blanks in front of a number, and one mixture with ASCII spaces. For the sign, they should pin down U+2212 in both readers, the pairs of signs that must give 0, and U+2212 with no number after it, which also gives 0. The integer limits deserve their own cases: magnitudes of 9223372036854775807 and 9223372036854775808, and one that overflows std::uint64_t.

@@ -2,8 +2,9 @@
  * Copies texts into reference-counted byte blocks and reads leading numbers out of texts. A new
  * text takes its block from TextArena::make and keeps the single reference that the block starts
  * with. Empty input shares one static block instead, whose count is raised and never dropped. The
- * number readers first strip whitespace and a lone plus sign, then parse with std::from_chars,
- * which ignores the locale.
+ * number readers first strip whitespace, typographic blanks included, and a lone plus sign. Then
+ * they parse with std::from_chars, which ignores the locale. It knows the ASCII minus only, so a
+ * U+2212 is taken off before and the result negated.
  */
 #include "model/text.h"
 
@@ -45,12 +46,49 @@
 };
 constinit EmptyArena emptyArena;
 
+/// Blanks beyond ASCII that may stand before a number, in UTF-8: the no-break, figure, thin and narrow
+/// no-break spaces.
+constexpr std::string_view unicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+/// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+/// The length in bytes of the blank that the text begins with; 0 without one.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) return 1;
+  for (const std::string_view blank : unicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view skipBlanksAndPlus(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+  while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  // A plus before a minus of either kind is kept, so that "+-5" fails to parse and gives 0 rather
+  // than -5.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-' &&
+      !text.substr(1).starts_with(unicodeMinus))
     text.remove_prefix(1);
-  // A plus before a minus is kept, so that "+-5" fails to parse and gives 0 rather than -5.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+/// Takes a U+2212 off the front of the text and tells whether it did. Before an ASCII minus it stays, so
+/// that two signs fail to parse instead of cancelling out.
+bool takeUnicodeMinus(std::string_view& text) {
+  if (!text.starts_with(unicodeMinus)) return false;
+  if (text.substr(unicodeMinus.size()).starts_with('-')) return false;
+  text.remove_prefix(unicodeMinus.size());
+  return true;
+}
+
+/// The negative of the integer that the digits give; 0 without a digit, the int64 minimum when it does not fit.
+std::int64_t negatedInteger(std::string_view digits) {
+  // Unsigned, because the magnitude of the int64 minimum does not fit std::int64_t.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (error == std::errc::result_out_of_range || magnitude >= std::uint64_t{1} << 63)
+    return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -79,14 +117,17 @@
 
 double doubleValue(std::string_view text) noexcept {
   text = skipBlanksAndPlus(text);
+  const bool negated = takeUnicodeMinus(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow, a parse failure and an infinite value all give 0.
-  return error == std::errc() && std::isfinite(value) ? value : 0;
+  if (error != std::errc() || !std::isfinite(value)) return 0;
+  return negated ? -value : value;
 }
 
 std::int64_t integerValue(std::string_view text) noexcept {
   text = skipBlanksAndPlus(text);
+  if (takeUnicodeMinus(text)) return negatedInteger(text);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A parse failure leaves value at 0; overflow implies a non-empty text, so front() is safe, and
